The load tests do not show what happens to an address after it has used up its connection slots. If quillet kept those slots taken once the client had gone, terminals at that address would stay locked out, and no load test would notice. Please cover this with a per-address cap set in the configuration. A client beyond the cap is refused, a client at a second address still gets all its slots, and once the first client has gone, a terminal at the first address logs in again. The existing load tests keep their checks.

The question to pin down is whether an address gets its connection slots back. A client that holds its connections open takes slots away from its own address, and a terminal there depends on quillet freeing them when the client goes. If quillet missed the closing, that address would stay full until some time-out or a restart.

The present helpers cannot express this scenario, for two reasons. `TClient` closes its sockets only in its destructor, apart from the ones `ReadAll` closes after the server has ended them. `LogIn` sends its requests through `HttpGet` and `HttpPostForm`, whose parameters are the URL, the headers and, for the post, the body. Neither takes a source address, so the terminal always comes from whichever address the system picks.

A concrete call shows the gap. `LogIn(server)` connects to a URL on 127.0.0.1, and the system normally picks 127.0.0.1 as the source too. If a client has filled the slots of 127.0.0.2, that login says nothing about 127.0.0.2: it succeeds whether the slots there come back or not. With an address argument, `LogIn(server, "127.0.0.2")` makes its three requests from the address in question, so it depends on those slots.

`HttpCall` already has a `LocalAddress` field, and an empty value means the system's choice. I therefore give `LogIn` a second parameter that defaults to an empty string and build all three requests as `HttpCall` objects. Callers that pass only the server keep the system's choice of address. The post now has to name its form content type itself, because `Http` is the general call. `HttpPostForm` probably does the same internally, but that still has to be checked against its definition. The user, password and cookie handling stay as they are.

I could keep `HttpGet` and `HttpPostForm` for the default case and use `Http` only when an address is given. That would leave two versions of one login, and they could drift apart. A single path is shorter, and every existing login then exercises the same code as the new one.

For the closing, a nested scope around the `TClient` would also work, since its destructor closes the sockets. But the departure of the client is the central event of this test, and a closing brace hides it. A `CloseAll` method states it openly and leaves the answers readable afterwards, which helps if a later check wants to count them.

Closing a connection means three things that belong together: close the descriptor, set `Fd` to -1 and set `Closed` to true. `ReadAll` does exactly this in its else branch today, while the destructor only closes descriptors that are not negative. With a third place that closes, I prefer a single `Close` function on `TConnection`, used by both `ReadAll` and `CloseAll`, with the destructor calling `CloseAll`. The guard on `Fd` makes a second call harmless, so an explicit `CloseAll` followed by the destructor never closes a descriptor number that has since been reused. `TConnection` remains an aggregate, because a member function does not change that, so brace initialisation of its three members still works.

The test sets `MaxConnectionsPerAddress=40` instead of relying on the default, which the neighbouring test describes as a cap of 100. A smaller value keeps the number of sockets modest and also checks that the configured number is the one applied. The client at 127.0.0.2 opens 100 connections without sending a request, so 40 fit and exactly 60 must be answered with 503. The client at 127.0.0.3 then opens exactly 40, and none of these may be refused. An off-by-one error in the cap or a count shared between the addresses would show up in one of these two numbers.

The total cap must not interfere. The two clients hold 80 connections together, far below the 1,000 that the neighbouring test names, but a low open-file limit can reduce that cap. For this reason the test asks for a limit of 1024 files, and its comment records that this allows quillet 240 connections. On a machine with a lower hard limit it skips, because a refusal there could come from the total cap instead of the cap for one address.

The delicate part is the moment after `CloseAll`. The server notices closed sockets a little later, so a login sent immediately could meet slots that are still taken and fail without a defect. `OpenConnections` already reads the number of open connections from the metrics, so I poll it instead of sleeping for a fixed time. The 40 connections of the staying client count there, and the metrics request probably counts itself, so a threshold of 50 leaves some room. A reading of 81 keeps the loop waiting and a reading of 42 ends it.

`OpenConnections` returns -1 when the metric is missing, and -1 is also below 50. The loop therefore treats a negative number as not ready, and after it one assertion demands a non-negative value and another demands at most 50. Without the first assertion, a missing metric would look like a successful release. The loop sleeps at most 100 times for 50 ms, so if the slots never come back, the test fails at the second assertion after about five seconds plus the time of the requests.

The final check is the login from 127.0.0.2, which must return status 200 and the app list with "Wareneingang". The metric alone would not be enough: the total could fall while the count for that one address stayed at 40. Only a request from that address distinguishes the two. The staying client remains connected during the login, so the test also shows that the first address recovers while another still holds its slots.

@@ -45,11 +45,7 @@
 public:
   TClient(const std::string& aSourceAddress, std::uint16_t aPort)
       : fSource(aSourceAddress), fPort(aPort) {}
-  ~TClient() {
-    for (const TConnection& connection : fConnections)
-      if (connection.Fd >= 0)
-        ::close(connection.Fd);
-  }
+  ~TClient() { CloseAll(); }
   TClient(const TClient&) = delete;
   TClient& operator=(const TClient&) = delete;
 
@@ -95,12 +91,16 @@
           owners[i]->Answer.append(buffer, static_cast<std::size_t>(n));
         } else {
           // As a browser does once the answer is complete.
-          ::close(owners[i]->Fd);
-          owners[i]->Fd = -1;
-          owners[i]->Closed = true;
+          owners[i]->Close();
         }
       }
     }
+  }
+
+  // Closes what is still open, as a client that goes away; the answers read so far stay.
+  void CloseAll() {
+    for (TConnection& connection : fConnections)
+      connection.Close();
   }
 
   // The answers by their status line ("" for none), and how many of each.
@@ -130,6 +130,13 @@
     int Fd;
     std::string Answer;
     bool Closed;
+
+    void Close() {
+      if (Fd >= 0)
+        ::close(Fd);
+      Fd = -1;
+      Closed = true;
+    }
   };
   std::string fSource;
   std::uint16_t fPort;
@@ -160,13 +167,22 @@
                                     : header.substr(start + 8, header.find(';', start) - start - 8);
 }
 
-// Logs the user LAGER in as a terminal does; answers the session cookie and the app list.
-std::pair<std::string, HttpAnswer> LogIn(const QuilletProcess& aQuillet) {
-  const std::string first = SessionCookie(HttpGet(aQuillet.Url("Lager/")));
-  const HttpAnswer login = HttpPostForm(
-      aQuillet.Url("Lager/"), "user=LAGER&password=lager&login=", {"Cookie: session=" + first});
+// Logs the user LAGER in as a terminal at aLocalAddress (empty: the system's choice) does;
+// answers the session cookie and the app list.
+std::pair<std::string, HttpAnswer> LogIn(const QuilletProcess& aQuillet,
+                                         const std::string& aLocalAddress = {}) {
+  HttpCall call;
+  call.Url = aQuillet.Url("Lager/");
+  call.LocalAddress = aLocalAddress;
+  const std::string first = SessionCookie(Http(call));
+  HttpCall post = call;
+  post.Method = "POST";
+  post.Headers = {"Content-Type: application/x-www-form-urlencoded", "Cookie: session=" + first};
+  post.Body = "user=LAGER&password=lager&login=";
+  const HttpAnswer login = Http(post);
   const std::string cookie = SessionCookie(login).empty() ? first : SessionCookie(login);
-  return {cookie, HttpGet(aQuillet.Url("Lager/"), {"Cookie: session=" + cookie})};
+  call.Headers = {"Cookie: session=" + cookie};
+  return {cookie, Http(call)};
 }
 
 // One client holds many connections open without sending a request: it uses up its own
@@ -268,6 +284,39 @@
   return at == std::string::npos ? -1 : std::stol(metrics.Body.substr(at + 26));
 }
 
+// A client uses up the slots of its address, a second one at another address still gets all of
+// its own. Once the first has gone, its address has its slots again: a terminal there logs in.
+TEST(Load, AnAddressHasItsSlotsAgainOnceItsClientIsGone) {
+  // The limit holds for quillet too: 1024 files allow it 240 connections, more than used here.
+  if (!OpenFilesAtLeast(1024))
+    GTEST_SKIP() << "this test needs an open-file limit of 1024";
+  const auto nav = DemoNav();
+  QuilletProcess server(LagerBefore(*nav, "MaxConnectionsPerAddress=40\r\n"));
+  server.StartListening();
+  TClient leaving("127.0.0.2", server.Port());
+  leaving.Open(100);
+  leaving.ReadAll(2s);
+  EXPECT_EQ(leaving.StatusLines()["HTTP/1.1 503 Service Unavailable"], 60) << server.Stdout();
+  TClient staying("127.0.0.3", server.Port());
+  staying.Open(40);
+  staying.ReadAll(1s);
+  EXPECT_EQ(staying.StatusLines()["HTTP/1.1 503 Service Unavailable"], 0) << server.Stdout();
+
+  leaving.CloseAll();
+  // The server notices a little later; 50: the 40 that stay, and room for the metrics request.
+  long open = OpenConnections(server);
+  for (int i = 0; i < 100 && (open < 0 || open > 50); ++i) {
+    std::this_thread::sleep_for(50ms);
+    open = OpenConnections(server);
+  }
+  ASSERT_GE(open, 0) << "the metrics do not tell the open connections";
+  ASSERT_LE(open, 50) << "the slots of the client that has gone are still taken";
+
+  const HttpAnswer apps = LogIn(server, "127.0.0.2").second;
+  EXPECT_EQ(apps.Status, 200) << apps.Body;
+  EXPECT_NE(apps.Body.find("Wareneingang"), std::string::npos) << apps.Body;
+}
+
 // 2,000 idle connections from 20 addresses (19 IPv4 ones and ::1), each address within its cap
 // of 100, fill the cap of 1,000 connections and keep coming back; a terminal logs in every
 // 0.25 s, and every login gets through.
